The test FailedReadKeepsThePreviousLevels does not test what its name says. Every meter read in it fails from the start, so there are no previous levels to keep. An amplifier that overwrote or dropped a good record after a failed read would still pass. We want coverage for levels that arrive before the reads start failing, and for fresh levels once reads succeed again. The cases where nothing can be taken should also check the output levels and the protection status, because today they look at the input levels only.

The case named FailedReadKeepsThePreviousLevels sets its meter behaviour to 1000000 failures before it turns polling on. It then waits for three reads and expects GetMeterLevels(false, levels) to return -1. That is a sound check, but it shows that failed reads never produce levels. It says nothing about levels that were already there, because no read ever succeeded.

The gap matters because two plausible mistakes get through it. If a failed read decoded a zeroed buffer into the stored record without marking it fresh, the call would still return -1 and the case would pass. If a failed read cleared the marks of a record still waiting to be taken, the result would again be -1. In an editor that draws meters, either mistake would cost the user a good reading after one transient failure.

The second weakness is that this case, like the case with polling off, asks for the input levels only. The interface hands over three sets: input levels, output levels and two protection status words. Each has its own fresh flag, so -1 for the inputs proves nothing about the other two. I want one check for "nothing to take" that covers all three, and I use it in both places.

To pin down the name's promise I need a good record that is stored but not yet taken when the failures begin. Taking it to find out whether it has arrived would consume it, so I can't poll GetMeterLevels for that. Instead I wait until MeterReads() reaches 2. The amplifier polls from a single worker thread, which should start a second read only after it has dealt with the first, so two started reads mean the first record is stored.

After that I switch the device to failing reads and only then give it a different record. The order matters. If the new bytes went in first, a read could still succeed with them before the failures took effect, and the old levels would be rightly replaced. With the failures first, a read already under way can only carry the old bytes, and any read that starts later fails.

I then note the read count and wait for three more reads. By the time the third one has started, at least two failures should have been processed completely, along with any successful read that was still in flight. At this point the three sets must be available and must come from the first record. Straight after taking them, nothing may be left to take, which shows that a failed read does not mark old data as fresh again.

Concrete values make this readable. A record whose bytes count up from 0x10 gives 0x10111213 as the first input level, 0x2C2D2E2F as the last output level, and status bytes 0x34 to 0x3B. A record counting up from 0x60 gives 0x60616263 for the first input level. Under the present case an amplifier that zeroed its record on failure goes unnoticed. In the new case the same amplifier hands over 0 where 0x10111213 is expected, and the check fails.

I also let the device recover in the same case, by setting a default OperationBehaviour, whose failure count is 0. The next poll should then deliver the record counting up from 0x60. Without this step, an amplifier that stopped updating its record for good after a failure would pass everything before it. I don't check that nothing is left afterwards, because at a 20 ms period another successful poll may refill the sets at any moment.

The byte-order case already builds a counting record by hand, so I move that loop into a small function that takes the first byte, and the case calls it with 0x10. The bytes it gets are the same as before. The check that takes all three sets works out the expected level words from the raw bytes, most significant byte first, and compares the status as raw memory. It covers all eight level words, and each level check names its word index on failure.

I considered adding the good phase to the existing case instead of writing a separate one. That would lose the clean situation in which no read has ever succeeded, and that situation is worth keeping. So the existing body stays as its own case, called NoLevelsWhenEveryReadFails, and the old name goes to the case that earns it. Anyone who filters tests by FailedReadKeepsThePreviousLevels now runs the new scenario, and its predecessor needs the new name.

Timing deserves some care. The function that takes the sets waits for each one separately with WaitUntil, so it does not depend on the order in which the worker marks them fresh. In the failing phase the sets should be there immediately, and the wait costs nothing unless the amplifier has lost them. In that case the check fails after the default limit of 30 seconds, which I accept for a failure path. The 20 ms period matches the one I expect the existing failure case to use, and it keeps the normal run short.

Everything here uses calls the tests already rely on, plus std::array and the fixed-width integer types, whose headers I now include directly. Nothing in the amplifier changes. The one thing I take on trust is that setting a new meter behaviour replaces the remaining failure count, which is how I read the comment on that field. If it did not, the recovery step would time out visibly and could not pass by accident.

@@ -2,8 +2,11 @@
 // polling is off, the byte order of the record and the take-once hand-over.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +16,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using MeterBytes = std::array<std::uint8_t, 44>;
+
+// A meter record whose bytes count up from `first`, so every value read back shows which raw
+// position it came from.
+MeterBytes CountingRecord(std::uint8_t first)
+{
+    MeterBytes raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return raw;
+}
+
+// Takes all three sets, waiting for each to be fresh, and checks that they come from `raw`.
+void ExpectSetsOf(CobaltAmplifier& amplifier, const MeterBytes& raw)
+{
+    std::uint32_t levels[8] = {};  // the four input levels, then the four output levels
+    std::uint32_t status[2] = {};
+    ASSERT_TRUE(WaitUntil([&] { return amplifier.GetMeterLevels(false, levels) == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return amplifier.GetMeterLevels(true, levels + 4) == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return amplifier.GetProtectionStatus(status) == 4; }));
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::uint32_t expected =
+            (std::uint32_t{raw[4 * i]} << 24) | (std::uint32_t{raw[4 * i + 1]} << 16) |
+            (std::uint32_t{raw[4 * i + 2]} << 8) | std::uint32_t{raw[4 * i + 3]};
+        EXPECT_EQ(levels[i], expected) << "level word " << i;
+    }
+    EXPECT_EQ(std::memcmp(status, &raw[36], sizeof(status)), 0);
+}
+
+// Checks that none of the three sets is waiting to be taken, which each call reports as -1.
+void ExpectNothingToTake(CobaltAmplifier& amplifier)
+{
+    std::uint32_t levels[4] = {};
+    std::uint32_t status[2] = {};
+    EXPECT_EQ(amplifier.GetMeterLevels(false, levels), -1);
+    EXPECT_EQ(amplifier.GetMeterLevels(true, levels), -1);
+    EXPECT_EQ(amplifier.GetProtectionStatus(status), -1);
+}
 
 TEST(AmplifierMeters, OneSecondOfPollingGivesAboutTenReadsAndOneHardwareCheck)
 {
@@ -52,9 +95,7 @@
     EXPECT_EQ(device.MeterReads(), 0u);
     EXPECT_EQ(device.Count(FakeOperationKind::ReadHwInfo), hwReadsAtOpen);
     EXPECT_EQ(calls.load(), 0);
-    std::uint32_t levels[4];
-    // -1 means no fresh levels are waiting to be taken.
-    EXPECT_EQ(amplifier->GetMeterLevels(false, levels), -1);
+    ExpectNothingToTake(*amplifier);
     ReleaseAmplifier(amplifier);
 }
 
@@ -75,12 +116,8 @@
 TEST(AmplifierMeters, OnlyTheLevelWordsAreByteSwapped)
 {
     ScriptedAmplifier device;
-    // Each byte holds 0x10 plus its index, so every value read back shows which raw position it
-    // came from.
-    std::array<std::uint8_t, 44> raw{};
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        raw[i] = static_cast<std::uint8_t>(0x10 + i);
-    }
+    // Each byte holds 0x10 plus its index.
+    const MeterBytes raw = CountingRecord(0x10);
     device.SetMeterBytes(raw);
     CobaltAmplifier* amplifier = OpenAmplifier(device, QuickTimings());
     ASSERT_NE(amplifier, nullptr);
@@ -131,6 +168,31 @@
 TEST(AmplifierMeters, FailedReadKeepsThePreviousLevels)
 {
     ScriptedAmplifier device;
+    device.SetMeterBytes(CountingRecord(0x10));
+    AmplifierTimings timings = QuickTimings();
+    timings.meterPeriod = 20ms;
+    CobaltAmplifier* amplifier = OpenAmplifier(device, timings);
+    ASSERT_NE(amplifier, nullptr);
+    amplifier->EnableMeterPolling(true);
+    // A second read starts only after the first record is stored; nothing is taken yet.
+    ASSERT_TRUE(WaitUntil([&] { return device.MeterReads() >= 2; }));
+    // The failures are set before the new bytes, so no read can succeed with the new bytes.
+    device.SetMeterBehaviour(OperationBehaviour{{}, FakeCancelReaction::EndsAtOnce, 1000000});
+    device.SetMeterBytes(CountingRecord(0x60));
+    const std::size_t readsBefore = device.MeterReads();
+    ASSERT_TRUE(WaitUntil([&] { return device.MeterReads() >= readsBefore + 3; }));
+    ExpectSetsOf(*amplifier, CountingRecord(0x10));
+    // A failed read does not make the old levels fresh again.
+    ExpectNothingToTake(*amplifier);
+    // Once reads succeed again, the new record is handed over.
+    device.SetMeterBehaviour(OperationBehaviour{});
+    ExpectSetsOf(*amplifier, CountingRecord(0x60));
+    ReleaseAmplifier(amplifier);
+}
+
+TEST(AmplifierMeters, NoLevelsWhenEveryReadFails)
+{
+    ScriptedAmplifier device;
     AmplifierTimings timings = QuickTimings();
     timings.meterPeriod = 20ms;
     CobaltAmplifier* amplifier = OpenAmplifier(device, timings);
@@ -140,8 +202,7 @@
     device.SetMeterBehaviour(OperationBehaviour{{}, FakeCancelReaction::EndsAtOnce, 1000000});
     amplifier->EnableMeterPolling(true);
     ASSERT_TRUE(WaitUntil([&] { return device.MeterReads() >= 3; }));
-    std::uint32_t levels[4];
-    EXPECT_EQ(amplifier->GetMeterLevels(false, levels), -1);
+    ExpectNothingToTake(*amplifier);
     ReleaseAmplifier(amplifier);
 }
 
